`PaperIn`, `BinIn` and `OwnSizeIn` ignore a `media-col` among the user's own options, so a paper or bin described only there is not found. For a queue without a PPD, the job's `media-col` is also written afresh, without the paper type, colour and weight the user gave in it.

Please have the size, size name and source in a well-formed `media-col` count wherever `PageSize`, `media`, `media-source` or the PPD's bin option do not already decide. A made-up size given there should be reported too. The job's own `media-col` should keep the user's type, colour and weight.

The lookup of paper and bin rests on a few option names. `PaperIn` takes `PageSize` if it is set and otherwise the keywords of `media`. `BinIn` starts from the same `media` keywords and lets `media-source`, and then the PPD's bin option, replace them. `OwnSizeIn` follows the same pattern as `PaperIn`. None of the three looks at `media-col`, although this is the option in which IPP describes a sheet as a whole.

The file itself knows the option well. `MediaCol` writes one for a queue that is known by its attributes alone, and its comment explains that the server passes a bin on to the printer only as part of such a description. `media-col` also stands in `OtherBins`, so the user's own one is probably removed from the job as soon as a bin is set. The code therefore writes the option and discards the user's version of it, but never reads what that version says.

An example shows the effect. Let the own options hold only `media-col` with the value `{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2 media-type=labels}`, on a queue without a PPD that offers A4, A5 and a bin whose `PwgSource` is `tray-2`. Today `MediaKeywords` reads an absent `media` and gives no keywords, so `PaperIn` and `BinIn` both return `nullptr`. The caller then probably falls back on the queue's defaults. If those are A4 and no bin, the job says `{media-size={x-dimension=21000 y-dimension=29700}}`, and the A5 sheet, the tray and the labels are all lost.

With the change, the same options give one paper keyword made from the measures, in the form `Custom.148x210mm`, and one bin keyword, `tray-2`. `IsPaper` already compares a keyword of that form with a paper by its measures, so A5 is found, and the bin is found by its `PwgSource`. The job's `media-col` becomes `{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2 media-type=labels}`, which is what the user asked for.

I turn the measures into a keyword because everything behind the keyword lists can then stay as it is. The alternative is a second search that compares `media-size` with each paper directly. That would repeat the size comparison of `IsPaper`, and `OwnSizeIn` would still need a keyword to return. `PpdKeyword` is accurate to a hundredth of a millimetre, which is the unit of `x-dimension` and `y-dimension`, so whole numbers in that unit should come through without loss.

Precedence needs care, because options that work today must give the same paper and bin. `PageSize` still stands alone when it is set. The PPD's bin option still beats `media-source`, and either one still stands alone. What `media-col` says is only appended after the keywords of `media`, and `FirstNamed` takes the first keyword that matches. A paper or bin that is found today is therefore still the one found, and `media-col` can only fill in where the result is `nullptr` now. Setting `media` to `A4` and the source in `media-col` to `tray-2` now yields both.

`PaperIn` and `OwnSizeIn` have to agree on which keywords name a paper, and today each spells out the `PageSize` rule for itself. I put that rule into one function, `PaperKeywords`, and give the bin a counterpart in `BinKeywords`. The latter asks for the PPD's option first and returns at once, which has the same outcome as the present loop, where the later name overwrites the earlier one.

`OwnSizeIn` changes in a way that callers can notice. It now returns a keyword for measures in `media-col` even if they are those of an ordinary sheet such as A4. The callers hand this result to `OfferOwnSheet`, and a sheet is meant to be added only if the queue takes the size and has none like it, so an A4 there should not appear twice. If `media` names an ordinary paper and `media-col` a made-up size, the made-up size is reported as well, while `PaperIn` still prefers the paper that `media` names.

Reading the option takes a small parser. A collection is a pair of braces around members of the form `name=value`, and a value may itself be a collection, may contain quotation marks or may escape a character with a backslash. Splitting at blanks would cut `media-size` in two at the blank between its dimensions. `EndOfValue` therefore tracks the brace depth and an open quotation mark, and `MembersOf` keeps each value exactly as it is written. The same function then reads the nested `media-size`.

A damaged text must not do harm. If a brace or quotation mark is left open, a brace closes nothing, a backslash ends the text or a member has no equals sign, `MembersOf` returns no members at all. Half a description might name a different sheet from the one intended, so ignoring it, as happens today, is the safer answer. It also guarantees that a value copied into the job's `media-col` is balanced and cannot break the braces around it.

The dimensions are checked as well. `SideIn` accepts only a whole number above 0 that uses up the entire text and lies within `LongestSide`. A range such as `10000-21600` is therefore no size, and an overflowing number is rejected by `std::from_chars`. If either side is missing, no keyword is made, while a `media-size-name` next to it still counts.

For the job itself I carry over only `media-type`, `media-color` and `media-weight-metric`. Copying every other member would be shorter, but `media-col` may also hold margins, and those can move or enlarge the page, while a job is meant to come out unscaled. Size and source must come from the chosen `Paper` and `Bin`, since the user may have picked others than the defaults. The three members describe what the sheet is like and conflict with neither. They are copied with their quotation marks, whereas a size name or source is stripped of them before it is compared.

This part concerns only queues where `IsByPpd` is false, as `JobOptions` writes a `media-col` only there. A queue with a PPD still gains from the lookup, because the paper and bin it finds can go into the job under the PPD's names. One point still has to be checked: `UserDefaults` must hand over a value in braces with the braces intact, for `MembersOf` treats any other text as no collection.

Tests should pin down the A5 example for `PaperIn`, `BinIn` and the resulting `media-col`. They should also cover the precedence of `PageSize`, `media` and `media-source` over a conflicting `media-col`, and a made-up size that `OwnSizeIn` reports from the measures. Further cases are an unclosed brace, which must give `nullptr` and an empty text, a quoted `media-type` with a blank in it, which must reach the job unchanged, and a margin member, which must not reach it.

@@ -1,7 +1,8 @@
 /*
  * Works out the options of a print job for a queue. It finds which paper and which bin the options
- * name, and builds the job's options from the user's own. JobOptions first removes what would
- * clash. It then adds paper and bin, a media-col for a queue without a PPD, answers to the queue's
+ * name, also by the members of a media-col, and builds the job's options from the user's own.
+ * JobOptions first removes what would clash. It then adds paper and bin, a media-col for a queue
+ * without a PPD, with type, colour and weight from the user's media-col, answers to the queue's
  * presets where they differ, and the fixed answers. The queue's plain choices come last.
  * AttributesForJobs names the presets that JobOptions expects to find in `known`.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/cups/AsciiCase.h"
@@ -66,6 +69,12 @@
 constexpr std::array<std::string_view, 7> OtherBins = {
     "inputslot", "hppapersource", "papersources", "manualfeed", "media-source", "media", "media-col"};
 
+/// Members of a media-col that tell what a sheet is like. Margins are not among them: they can move or
+/// enlarge the page.
+constexpr std::array<const char*, 3> KindMembers = {"media-color", "media-type", "media-weight-metric"};
+/// What stands between the members of a collection.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // Names are compared exactly, so `name` must already be in small letters, as JobOptions passes it.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -84,6 +93,109 @@
             keywords.push_back(media.substr(at, end - at));
         }
         at = end + 1;
+    }
+    return keywords;
+}
+
+/// Where the value ends that begins at `at`: at the next blank outside braces and quotation marks, or at the
+/// end of the text. Nothing if a brace, a quotation mark or an escape is incomplete.
+std::optional<std::size_t> EndOfValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char each = text[at];
+        if (each == '\\') {
+            ++at; // the character behind it stands for itself
+        } else if (quote != '\0') {
+            if (each == quote) {
+                quote = '\0';
+            }
+        } else if (each == '"' || each == '\'') {
+            quote = each;
+        } else if (each == '{') {
+            ++depth;
+        } else if (each == '}') {
+            if (depth == 0) {
+                return std::nullopt;
+            }
+            --depth;
+        } else if (depth == 0 && Blanks.find(each) != std::string_view::npos) {
+            break;
+        }
+    }
+    // A backslash as the last character has led past the end.
+    if (depth != 0 || quote != '\0' || at > text.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+/// The members of a collection, "{name=value name={...}}", each value as it is written. None at all if the
+/// text is anything else: half a description could name another sheet.
+CupsOptions MembersOf(const std::string& collection) {
+    if (collection.size() < 2 || collection.front() != '{' || collection.back() != '}') {
+        return {};
+    }
+    const std::string_view inner = std::string_view(collection).substr(1, collection.size() - 2);
+    CupsOptions members;
+    std::size_t at = inner.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = inner.find('=', at);
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name = inner.substr(at, equals - at);
+        const std::optional<std::size_t> end = EndOfValue(inner, equals + 1);
+        if (!end || name.find_first_of(Blanks) != std::string_view::npos) {
+            return {};
+        }
+        members[std::string(name)] = std::string(inner.substr(equals + 1, *end - equals - 1));
+        at = inner.find_first_not_of(Blanks, *end);
+    }
+    return members;
+}
+
+/// A keyword without the quotation marks that it may stand in.
+std::string Unquoted(const std::string& value) {
+    const bool isQuoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                          value.back() == value.front();
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// A side of a media-size in twips; nothing if it is no whole number, or no length that a sheet can have.
+std::optional<double> SideIn(const CupsOptions& size, const char* name) {
+    const std::string digits = ValueOf(size, name);
+    const char* const last = digits.data() + digits.size();
+    int hundredths = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, hundredths);
+    if (error != std::errc() || end != last || hundredths <= 0) {
+        return std::nullopt;
+    }
+    const double side = TwipsOfHundredths(hundredths);
+    if (side > LongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// The keywords by which options name a paper, the weightiest first.
+std::vector<std::string> PaperKeywords(const CupsOptions& options) {
+    // PageSize, where it is set, is the only keyword.
+    if (const std::string size = ValueOf(options, "PageSize"); !size.empty()) {
+        return {size};
+    }
+    // Otherwise the keywords of `media` go before what a media-col says.
+    std::vector<std::string> keywords = MediaKeywords(options);
+    const CupsOptions sheet = MembersOf(ValueOf(options, "media-col"));
+    if (const std::string name = Unquoted(ValueOf(sheet, "media-size-name")); !name.empty()) {
+        keywords.push_back(name);
+    }
+    // The measures become the keyword of a made-up size, which matches any paper of that size.
+    const CupsOptions size = MembersOf(ValueOf(sheet, "media-size"));
+    const std::optional<double> width = SideIn(size, "x-dimension");
+    const std::optional<double> height = SideIn(size, "y-dimension");
+    if (width && height) {
+        keywords.push_back(PpdKeyword({*width, *height}));
     }
     return keywords;
 }
@@ -112,6 +224,24 @@
     return found == media.Bins.end() ? "InputSlot" : found->PpdOption;
 }
 
+/// The keywords by which options name a bin, the weightiest first.
+std::vector<std::string> BinKeywords(const CupsMedia& media, const CupsOptions& options) {
+    // The PPD's bin option goes before media-source, and either one, where it is set, is the only
+    // keyword.
+    for (const std::string& name : {BinOption(media), std::string("media-source")}) {
+        if (const std::string value = ValueOf(options, name); !value.empty()) {
+            return {value};
+        }
+    }
+    // Otherwise the keywords of `media` go before the source in a media-col.
+    std::vector<std::string> keywords = MediaKeywords(options);
+    const CupsOptions sheet = MembersOf(ValueOf(options, "media-col"));
+    if (const std::string source = Unquoted(ValueOf(sheet, "media-source")); !source.empty()) {
+        keywords.push_back(source);
+    }
+    return keywords;
+}
+
 bool IsPaper(const Paper& paper, const std::string& keyword) {
     // A keyword that describes a size of its own matches a paper by its measures, through
     // IsSameSheet.
@@ -121,8 +251,9 @@
 }
 
 /// Paper and bin for a queue that is known by its attributes alone: the server passes a bin on to the printer
-/// only as part of a sheet that is described as a whole.
-std::string MediaCol(const Paper& paper, const Bin* bin) {
+/// only as part of a sheet that is described as a whole. What the sheet is like comes from the media-col among
+/// the user's `own` options.
+std::string MediaCol(const Paper& paper, const Bin* bin, const CupsOptions& own) {
     std::string members;
     if (!paper.StandIn) {
         members += " media-size={x-dimension=" + std::to_string(HundredthsOf(paper.Width)) +
@@ -130,6 +261,13 @@
     }
     if (bin != nullptr && !bin->PwgSource.empty()) {
         members += " media-source=" + bin->PwgSource;
+    }
+    const CupsOptions sheet = MembersOf(ValueOf(own, "media-col"));
+    for (const char* name : KindMembers) {
+        // The value goes on as it is written, with any quotation marks.
+        if (const std::string value = ValueOf(sheet, name); !value.empty()) {
+            members += ' ' + std::string(name) + '=' + value;
+        }
     }
     if (members.empty()) {
         return members;
@@ -174,32 +312,19 @@
 }
 
 const Paper* PaperIn(const CupsMedia& media, const CupsOptions& options) {
-    const std::string size = ValueOf(options, "PageSize");
-    // PageSize, where it is set, is the only keyword; otherwise the keywords of `media`.
-    return FirstNamed(media.Papers, size.empty() ? MediaKeywords(options) : std::vector{size}, IsPaper);
+    return FirstNamed(media.Papers, PaperKeywords(options), IsPaper);
 }
 
 const Bin* BinIn(const CupsMedia& media, const CupsOptions& options) {
-    std::vector<std::string> keywords = MediaKeywords(options);
-    // Later names win: the PPD's bin option over media-source, and either one over the keywords of
-    // `media`.
-    for (const std::string& name : {std::string("media-source"), BinOption(media)}) {
-        if (const std::string value = ValueOf(options, name); !value.empty()) {
-            keywords = {value};
-        }
-    }
+    const std::vector<std::string> keywords = BinKeywords(media, options);
     return FirstNamed(media.Bins, keywords, [](const Bin& bin, const std::string& keyword) {
         return bin.PpdSlot == keyword || bin.PwgSource == keyword;
     });
 }
 
 std::string OwnSizeIn(const CupsOptions& options) {
-    std::vector<std::string> keywords = MediaKeywords(options);
-    // A PageSize that is set stands alone; otherwise the first keyword of `media` that describes a
-    // size of its own.
-    if (const std::string size = ValueOf(options, "PageSize"); !size.empty()) {
-        keywords = {size};
-    }
+    // The first keyword that describes a size of its own; the measures in a media-col always do.
+    const std::vector<std::string> keywords = PaperKeywords(options);
     const auto found = std::find_if(keywords.begin(), keywords.end(), [](const std::string& keyword) {
         return CustomSize(keyword).has_value();
     });
@@ -234,7 +359,7 @@
     // A queue known only by its attributes also needs paper and bin in one media-col; an empty one
     // is dropped.
     if (!media.IsByPpd && (hasPaper || hasBin)) {
-        say(WithoutEmpty({{"media-col", MediaCol(paper, hasBin ? bin : nullptr)}}));
+        say(WithoutEmpty({{"media-col", MediaCol(paper, hasBin ? bin : nullptr, own)}}));
     }
     for (const AnswerWhereNeeded& answer : WhereNeeded) {
         const std::string preset = ValueOf(known, answer.Preset);
